The remote step runs for each channel it reads, and it repeats work that changes nothing. Samples read from the host are converted record by record, the newest one is copied again before its channel is processed, and all nine joystick button states are written back even when they are the same as before. Please trim this so that an idle or steadily held remote costs less per frame. Joystick states, sample memory, sample counts and the pointer's idle counter must come out exactly as they do today.

The remote step is worth trimming because it runs inside the frame, once per channel that is read. Three things in it cost time without affecting the result. zu_driver_checkpaderror reads into a local array of host::RemoteSample and then converts each record with std::bit_cast and an assignment. readjoystick copies buffer[0] into a local zu_tremotesample before calling channelstep. channelstep calls zu_joystick_setbutton for all nine buttons, whatever their state was. None of these is large alone, but they add up over the channels of every frame.

The record conversion does not need to go one record at a time. The static_assert block above it already pins zu_tremotesample and host::RemoteSample to the same size and the same field offsets, so the n records read are one contiguous run of bytes. A single std::memcpy of n records gives the same contents. std::bit_cast also checked that both types are trivially copyable. Since std::memcpy makes no such check, I state that requirement in a static_assert of its own, next to the layout checks.

The tempting shortcut is to cast buffer to host::RemoteSample* and let host::remoteRead write into it directly, which would save the copy altogether. I reject it because the two are distinct types, and accessing one through the other breaks the aliasing rules even when the layouts match. The local array therefore stays, and it moves together with the read and the copy into a small helper, readsamples, which returns the number of records stored. When the host hands over nothing, the helper returns 0 before touching buffer, so the channel's previous samples remain in place as they do now, and samplecount[ch] becomes 0 as before.

For the newest sample, a const reference to buffer[0] is enough. channelstep receives that sample and the channel number, and it writes to the joystick and pointer devices, not to the sample memory. The reference is bound after the zu_driver_checkpaderror and errorpause line, so if the pause reads fresh samples into buffer, the step still sees them. The test of sample.trigger against host::kButtonHome comes before zu_driver_homemenu is called, so whatever the menu does to the samples cannot influence that test.

The buttons need more care. The joystick module resets the pointer's idle counter whenever a getter answers a non-zero value, so zu_joystick_getbutton must still be called for every button, or holding one would stop counting as activity here. Only the write can go. Storing a button state between 0 and 3 that the record already holds changes nothing, so I compare the next state with the one just read and call zu_joystick_setbutton only when they differ.

Take a channel with s.hold at 0 and all nine buttons up. The present loop makes nine reads and nine writes of 0, while the new loop makes nine reads and no write. Now let host::kButtonA be held for three steps from up, so that button 0 goes from 0 to 1, then to 2, and then stays at 2. The present loop writes button 0 in all three steps. The new one writes it in the first two and skips the third, and the stored state is the same after each step.

I do not extend the same comparison to the pointer position stores just above the buttons. zu_mouse_setposx and zu_mouse_setposy clamp to the clip box, and a changed clip box does not clamp positions already stored. Writing an unchanged position can therefore still move it, and skipping that write would alter behaviour.

A test should walk one button through up, pressed, held, held, released and up, checking the state after each step, and should confirm that a held button still resets the idle counter. For the samples, it should queue several, run a step, and compare the records and samplecount with what was queued. A following step with nothing queued should leave the count at 0 and the later records of that channel unchanged. The first record is less suitable for that comparison, because the check goes on to take buffer[0] by mutable reference.

@@ -14,9 +14,9 @@
 //   host gave.
 // - A channel outside 0 to 3 given to the connection check answers 0 (a
 //   fault not shown) and reads nothing.
-#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_keyboard.h"
 #include "host/host_remote.h"
@@ -68,6 +68,19 @@
               ZU_SAMEFIELD(nunAccZ) && ZU_SAMEFIELD(mplsDir) && ZU_SAMEFIELD(mplsAccX) && ZU_SAMEFIELD(mplsAccY) &&
               ZU_SAMEFIELD(mplsAccZ) && ZU_SAMEFIELD(accVertical));
 #undef ZU_SAMEFIELD
+// The samples are handed over as one run of bytes.
+static_assert(std::is_trivially_copyable_v<zu_tremotesample> && std::is_trivially_copyable_v<host::RemoteSample>);
+
+// The channel's queued samples into buffer, newest first; how many there
+// were. With none the buffer keeps what it holds.
+int32_t readsamples(int32_t ch, zu_tremotesample* buffer)
+{
+    host::RemoteSample read[ZU_REMOTE_SAMPLES];
+    const int32_t n = host::remoteRead(ch, read, ZU_REMOTE_SAMPLES);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, read, size_t(n) * sizeof(zu_tremotesample));
+    return n;
+}
 
 // The change of an acceleration since the last frame as a stick value.
 int32_t accelstick(float now, float before) { return zu_ftoi(127.5f * (now - before)); }
@@ -155,9 +168,13 @@
     zu_mouse_setdeltay(ch, zu_wrapsub(ny, py));
     zu_mouse_setposx(ch, nx);
     zu_mouse_setposy(ch, ny);
-    // Buttons 0 to 8.
-    for (int32_t b = 0; b < 9; ++b)
-        zu_joystick_setbutton(ch, b, buttonstate((s.hold & kButtonMap[b]) != 0, zu_joystick_getbutton(ch, b)));
+    // Buttons 0 to 8: each is read (a button that is not up counts as
+    // activity), but only a state that changes is stored.
+    for (int32_t b = 0; b < 9; ++b) {
+        const int32_t state = zu_joystick_getbutton(ch, b);
+        const int32_t next = buttonstate((s.hold & kButtonMap[b]) != 0, state);
+        if (next != state) zu_joystick_setbutton(ch, b, next);
+    }
 }
 
 // The host keyboard's held keys into the key state table (state 1 held, 0
@@ -178,14 +195,8 @@
 {
     if (ch < 0 || ch >= ZU_REMOTE_CHANNELS || !buffer) return 0;
     zu_tcppdriverglobal& d = wii_remote_g();
-    host::RemoteSample read[ZU_REMOTE_SAMPLES];
-    const int32_t n = host::remoteRead(ch, read, ZU_REMOTE_SAMPLES);
-    if (n > 0) {
-        d.samplecount[ch] = n;
-        for (int32_t i = 0; i < n; ++i) buffer[i] = std::bit_cast<zu_tremotesample>(read[i]);
-    } else {
-        d.samplecount[ch] = 0;
-    }
+    const int32_t n = readsamples(ch, buffer);
+    d.samplecount[ch] = n;
     uint32_t type = 0;
     const int32_t probe = host::remoteProbe(ch, &type);
     zu_tremotesample& s = buffer[0];
@@ -256,7 +267,7 @@
         }
         zu_tremotesample* buffer = d.samples[ch];
         if (zu_driver_checkpaderror(ch, buffer) < 0) errorpause(ch, buffer);
-        const zu_tremotesample sample = buffer[0];
+        const zu_tremotesample& sample = buffer[0];
         channelstep(ch, sample);
         if (sample.trigger & host::kButtonHome) zu_driver_homemenu();
     }
